velmview accepts the value of `--port` and `--host` only as a separate argument. Someone who types `--port=9000`, the form most command-line tools accept, is told that the argument is unknown, although the option exists.

Long options that need a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. `--help` and `--version` given a value this way should still be refused, but with a message saying that the option takes no value. An unknown argument should still be reported in full as typed. The help text should mention the new form.

`parseArguments` copies the whole of `argv[i]` into `name` and identifies the option by that string. The `value` lambda has only one source for a value, the next element of `argv`, and it throws a `UsageError` when there is no next element. The comment at the top of the file describes the same rule: an option takes its value from the argument that follows. Nothing in the loop considers that one argument could carry both the option and its value.

The result is easy to trace with `--port=9000`. At present `name` becomes the full string `--port=9000`, which is not the name of any option, so the final `else` throws `unknown argument --port=9000`. That message is misleading, because the help text advertises a `--port` option and the user has supplied a number for it. The fault lies in how the argument is written, which the message does not say.

I want to separate the option from its value before any comparison takes place. A small helper, `splitArgument`, returns the name and an optional attached value. With `--port=9000` it gives the name `--port` and the attached value `9000`. The `value` lambda then returns the attached value if there is one and otherwise reads the next argument as it does today. This keeps the decision in one place, so the code that converts and stores a value need not know which form was used. The alternative is to add a prefix test for `--port=` and another for `--host=` to the chain of comparisons, but that would repeat each option's handling and invite the two forms to drift apart.

The attached value has to be a `std::optional<std::string>` rather than a string that is empty when absent. `--host=` does have a value, namely the empty string, and it must not silently take the following argument as its address. With the optional, `--host=` followed by `--version` hands an empty string to the host option, which throws `--host needs an address` rather than taking `--version` as the address. An empty value given this way goes through the same handling as an empty second argument. For the same reason the lambda must not advance `i` when it returns an attached value, since the next argument has not been consumed.

The split happens at the first equals sign, because no option name contains one while a value might. `--host=a=b` therefore yields the value `a=b`. Only arguments that begin with two dashes are split. `-l` keeps taking its value from the following argument, and `-l=x` is still an unknown argument. I prefer that to splitting short options as well, since many tools that let a short option carry its value would read the equals sign as part of that value, and accepting either reading would surprise some users.

Splitting has one side effect that needs care. `--help=yes` would be reduced to the name `--help`, and the value would be dropped without a word unless something checks for it. Today that argument ends in `unknown argument --help=yes`, so it must remain an error. I test for an attached value on `--help` and `--version` before the options are handled and throw `option --help takes no value`, or the equivalent for `--version`. It is still a `UsageError`, so a caller that catches that type needs no change, and the new text tells the user what is actually wrong.

The message for unknown arguments also depends on `name`, which will no longer always hold the full argument. For `--colour=red` it would shrink to `unknown argument --colour`. I build that message from `argv[i]` instead, so it still reads `unknown argument --colour=red`. This works because within the loop body `i` moves only inside `value`, which the last branch does not call.

The comment at the top of the file would become false, so it has to describe both sources of a value. The help text gets a short sentence with `--port=8000` as its example, placed after the list of options and before the line about what the program prints on start. The existing entries can stay as they are, because the two-argument form remains valid.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, and that an option following an attached value is still read, for instance `--host=localhost --version`. They should also check that `--host=a=b` keeps the second equals sign and that `--host=` does not consume the next argument. On the error side, `--version=1` should raise a `UsageError` saying that no value is taken, and `--colour=red` should be named in full.

@@ -1,18 +1,36 @@
 /*
  * Turns the argument list into a ViewOptions, reading from left to right over the defaults.
- * Options with a value take it from the argument that follows, and a repeated option keeps the
- * last value given. The first fault met is thrown as a UsageError; help and version only set
- * flags, which leaves the printing to the caller.
+ * Options with a value take it from the argument that follows or, when the option is a long one,
+ * from the same argument after an "=". A repeated option keeps the last value given. The first
+ * fault met is thrown as a UsageError; help and version only set flags, which leaves the printing
+ * to the caller.
  */
 #include "velmview/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "velmview/error.h"
 
 namespace velmview {
 
 namespace {
+
+// One element of the argument list, taken apart.
+struct Argument {
+  std::string name;
+  // The text after the "=" of a long option. "--host=" has an empty one, "--host" has none.
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so that the value may contain more of them. Any other
+// text, short options included, becomes the name as it stands.
+Argument splitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const auto equals = text.find('=');
+  if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 int portNumber(const std::string& text) {
   int port = -1;
@@ -32,8 +50,15 @@
 ViewOptions parseArguments(int argc, const char* const* argv) {
   ViewOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+    const Argument argument = splitArgument(argv[i]);
+    const std::string& name = argument.name;
+    if (argument.attached && (name == "--help" || name == "--version")) {
+      // The two flags never ask for a value, so one given to them would go unnoticed below.
+      throw UsageError("option " + name + " takes no value");
+    }
     auto value = [&]() -> std::string {
+      // `i` stays where it is here: the next argument is not part of this option.
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
       // Moving `i` on keeps the loop from reading the value as an option. The value is taken
       // whatever it looks like: "--host --help" sets the host to "--help".
@@ -52,7 +77,8 @@
     } else if (name == "-l") {
       options.languageName = value();
     } else {
-      throw UsageError("unknown argument " + name);
+      // Named as it was typed, with any "=" and value that `name` lacks.
+      throw UsageError("unknown argument " + std::string(argv[i]));
     }
   }
   return options;
@@ -78,6 +104,9 @@
       "  -h, --help       show this help and exit\n"
       "      --version    show the version and exit\n"
       "\n"
+      "A long option that needs a value also takes it after an equals sign, as in\n"
+      "--port=8000.\n"
+      "\n"
       "On start it prints \"velmview: LANGUAGE at http://HOST:PORT/\".\n";
   return text;
 }
